The report entry tests follow variable names through adding, inserting and removing, but ignore what happens to an entry's four flags when it moves. A move that carried the variable and left the flags behind would pass unnoticed, and the report would then sort and break with the wrong settings. Please make the move checks cover the flags of the entries that move. Please also cover work at the first and ninth entries, adding when there is a gap, refusing an insertion while the ninth is set although others are free, and an entry item held while entries move.

A report class keeps nine entries, and each of them is a variable reference with four flags. The existing move test fills the entries with #1 to #9, removes entry 5, inserts #20 before entry 3, and compares the nine variable names after each step. The flags are read and assigned only in the other test, which works on entry 2 and moves nothing. The two halves of an entry are therefore never checked together during a move.

That leaves a real gap. The move test compares names alone, so an implementation that shifted the references and left the flags where they were would satisfy every comparison. The user of such a report would see the right variables with the wrong settings attached to them. The header of the entry items describes the flags as part of each entry and says that an insertion moves the entries, so I can expect the flags to travel with the variable.

To detect a flag that stays behind, each entry needs a pattern that differs from its neighbours' patterns. Four flags give sixteen combinations, which is enough for nine entries. The simplest choice is to write the entry's own number in binary, with FirstReportEntryFlag as the lowest bit. The numbers 1 to 9 all fit in four bits and all differ, and a failed comparison then shows directly which entry the flags came from.

I write the patterns with a small helper, SetFlags, and read them back with Flags, which returns one number per entry over a range. Both go through a fresh EntryItem, just as Names does, so they see what the library holds and not something kept in an item. SetFlags also expects each assignment to answer 1, which the existing flag test already establishes for both a set and a clear. It assigns all four flags explicitly, so the patterns do not depend on what an added entry starts with.

Take the removal of entry 5 as an example. Under the present lines the names become #1, #2, #3, #4, #6, #7, #8, #9 and an empty text, and that is the whole check. With the patterns in place, entry 5 holds #6 afterwards, and its flags must read 6, meaning that the second and third flags are set. If the flags had stayed behind, entry 5 would read 5 and the comparison would fail, while the names would still look right.

The insertion works the same way in the other direction. After #20 goes in before entry 3, the old entries 3 to 8 stand at 4 to 9, so the flags of entries 4 to 9 must read 3, 4, 6, 7, 8 and 9. Entries 1 and 2 lie before the insertion and must still read 1 and 2. A flag block that did not move would give 4 at entry 4, where 3 is wanted.

I considered making Names return the variable and the flags together, so that every comparison would cover both. That would force me to state the flags of the entry just inserted and of the ninth entry after a removal has freed it. Neither the header nor the existing checks say what those are, and a test should not fix a behaviour that nobody has stated. A range argument lets each check name exactly the entries whose flags are known.

A refused insertion deserves the same care. The present block expects -1 and unchanged names when all nine entries are set. A partial shift that touched the flags before the refusal would go unseen, so I also expect the flags of entries 1 to 9 to read 1 to 9 after the refused insertion.

The ends of the table are where shifting code most often goes wrong by one, and the present test moves entries only from the middle. Removing entry 9 has nothing to move down, and inserting before entry 1 moves everything. I start from nine entries, remove the ninth, insert #20 before the first, and expect #20 followed by #1 to #8 with the flags 1 to 8 at entries 2 to 9. Removing entry 1 must then bring #1 to #8 back to entries 1 to 8 with those flags.

Between those steps entry 9 is set again, so an insertion before entry 9 itself must answer -1 and leave the names alone. I leave out an insertion before an entry that is not set, because its answer does not follow from anything I know here.

The rule that an addition takes the lowest free entry is not really tested when the entries are filled in order, because the lowest free entry is then also the one after the last. I assign #1, #3 and #9 directly through the items of entries 1, 3 and 9. An addition of #2 must answer 2, and the next one, #4, must answer 4. Code that looked for the end of the used entries would give a different answer.

The same arrangement separates two possible reasons for a refusal. When all nine entries are set, a refusal could mean either that the table is full or that the ninth is set. With only 1, 3 and 9 set there is plenty of room, yet the header says that an insertion is refused while entry 9 is set. Inserting before entry 3 must therefore answer -1 and leave the gaps as they are.

An entry item holds a library, a class and a number, so it should stand for a position and not follow a variable. I keep the item of entry 2 across an insertion before entry 2 and then across the removal of entry 1. It must read #20 after the insertion and #2 after the removal, and its name must be 2 after the insertion. The item is deleted at the end, since the fixture compares the number of live objects.

In the single-entry test two checks complete the picture. Assigning #7 to entry 2 must leave the other eight variables empty, which the full list of names shows. Clearing the first flag after all four have been set must leave the other three set, and that reads as 14. The existing check looks only at the second flag, and I keep it beside the fuller one. All the existing expectations stay, and the changes need no new header, because the string, vector and initializer list types are included already.

@@ -1,7 +1,8 @@
 // The reference entries of a report class: added at the lowest free entry,
 // inserted before an entry (the later ones move up), refused while the
 // ninth is set so that none is lost, removed (the later ones move down),
-// and their variable names and flags read and assigned.
+// and their variable names and flags read and assigned. An entry moves as a
+// whole: its flags go with its variable.
 #include "tests/notation/class_member_fixture.h"
 
 #include <initializer_list>
@@ -18,7 +19,9 @@
 // result by reading all nine entries back. Requests go through Entry, which turns an answer into
 // an entry number, while EntryItem makes a separate item for one entry of the same class. Because
 // both work on the class in the library, a change made through the group shows in items made
-// afterwards. A second test assigns the properties of a single entry.
+// afterwards. Each entry is given flags that spell its first number, so that a move which left the
+// flags behind would show. Further tests take the first and the ninth entry, gaps between entries
+// and an item held while the entries move; the last one assigns the properties of a single entry.
 constexpr int16_t GroupEntries = 532;
 constexpr int16_t MemberAdd = 44, MemberInsert = 45, MemberRemove = 49;
 
@@ -90,6 +93,45 @@
         return names;
     }
 
+    // Sets the four flags of entry n from the lowest four bits of a number, the first flag from the
+    // lowest bit. Each of the numbers 1 to 9 makes a pattern of its own.
+    void SetFlags(int16_t n, int bits) {
+        NotationItem* entry = EntryItem(n);
+        for (int16_t flag = FirstReportEntryFlag; flag <= LastReportEntryFlag; ++flag)
+            EXPECT_EQ(Assign(entry, flag, (bits >> (flag - FirstReportEntryFlag)) & 1), 1) << n;
+        delete entry;
+    }
+    // The flags of the entries first to last, each as the number SetFlags takes.
+    std::vector<int> Flags(int16_t first, int16_t last) {
+        std::vector<int> flags;
+        for (int16_t n = first; n <= last; ++n) {
+            NotationItem* entry = EntryItem(n);
+            int bits = 0;
+            for (int16_t flag = FirstReportEntryFlag; flag <= LastReportEntryFlag; ++flag)
+                bits |= ReadInteger(entry, flag) << (flag - FirstReportEntryFlag);
+            flags.push_back(bits);
+            delete entry;
+        }
+        return flags;
+    }
+    // Adds #1 to #count to a class without entries; entry n gets the flags of the number n.
+    void Fill(int16_t count) {
+        for (int16_t n = 1; n <= count; ++n) {
+            TextValue name("#" + std::to_string(n));
+            EXPECT_EQ(Entry(MemberAdd, {&name}), n);
+            SetFlags(n, n);
+        }
+    }
+    int32_t InsertBefore(int16_t n, const std::string& variable) {
+        ObjectValue place(EntryItem(n));
+        TextValue name(variable);
+        return Entry(MemberInsert, {&place, &name});
+    }
+    int32_t Remove(int16_t n) {
+        ObjectValue place(EntryItem(n));
+        return Entry(MemberRemove, {&place});
+    }
+
     int32_t m_class = 0;
     NotationItem* m_typed = nullptr;
 };
@@ -100,6 +142,7 @@
         TextValue name("#" + std::to_string(n));
         EXPECT_EQ(Entry(MemberAdd, {&name}), n);
         expected.push_back("#" + std::to_string(n));
+        SetFlags(static_cast<int16_t>(n), n);
     }
     EXPECT_EQ(Names(), expected);
     {
@@ -110,6 +153,7 @@
         // Inserting before entry 3 would push #9 out of entry 9, so it is refused and the names
         // stay as they were.
         EXPECT_EQ(Entry(MemberInsert, {&third, &more}), -1);
+        EXPECT_EQ(Flags(1, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(Names(), expected);
     }
     {
@@ -118,6 +162,7 @@
     }
     // Entry 5 is gone, #6 to #9 moved down to entries 5 to 8, and entry 9 is free again.
     EXPECT_EQ(Names(), (std::vector<std::string>{"#1", "#2", "#3", "#4", "#6", "#7", "#8", "#9", ""}));
+    EXPECT_EQ(Flags(1, 8), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
     {
         TextValue more("#20");
         ObjectValue third(EntryItem(3));
@@ -126,7 +171,54 @@
     // #20 takes entry 3 and the old entries 3 to 8 move up by one, so #9 goes from entry 8 to the
     // free ninth.
     EXPECT_EQ(Names(), (std::vector<std::string>{"#1", "#2", "#20", "#3", "#4", "#6", "#7", "#8", "#9"}));
+    EXPECT_EQ(Flags(1, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Flags(4, 9), (std::vector<int>{3, 4, 6, 7, 8, 9}));
     EXPECT_EQ(Entry(MemberFirst, {}), 1);
+}
+
+TEST_F(ReportEntriesTest, TheFirstAndTheNinthEntryAreInsertedAndRemovedLikeTheOthers) {
+    Fill(9);
+    EXPECT_EQ(Remove(9), 1);
+    EXPECT_EQ(InsertBefore(1, "#20"), 1);
+    const std::vector<std::string> shifted{"#20", "#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8"};
+    EXPECT_EQ(Names(), shifted);
+    EXPECT_EQ(Flags(2, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Entry 9 is set again, so even an insertion right before it is refused.
+    EXPECT_EQ(InsertBefore(9, "#9"), -1);
+    EXPECT_EQ(Names(), shifted);
+    EXPECT_EQ(Remove(1), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", ""}));
+    EXPECT_EQ(Flags(1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ReportEntriesTest, AnAddTakesTheLowestGapAndASetNinthRefusesAnInsertion) {
+    // Set through their own items, entries 1, 3 and 9 leave gaps between them.
+    for (int16_t n : {1, 3, 9}) {
+        NotationItem* entry = EntryItem(n);
+        EXPECT_EQ(Assign(entry, ReportEntryPropertyVariable, ("#" + std::to_string(n)).c_str()), 1);
+        delete entry;
+    }
+    const std::vector<std::string> gapped{"#1", "", "#3", "", "", "", "", "", "#9"};
+    EXPECT_EQ(Names(), gapped);
+    // The ninth alone decides: the free entries before it do not make room.
+    EXPECT_EQ(InsertBefore(3, "#20"), -1);
+    EXPECT_EQ(Names(), gapped);
+    TextValue second("#2"), fourth("#4");
+    EXPECT_EQ(Entry(MemberAdd, {&second}), 2);
+    EXPECT_EQ(Entry(MemberAdd, {&fourth}), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"#1", "#2", "#3", "#4", "", "", "", "", "#9"}));
+}
+
+TEST_F(ReportEntriesTest, AHeldItemKeepsItsNumberWhileTheEntriesMove) {
+    Fill(4);
+    NotationItem* second = EntryItem(2);
+    EXPECT_EQ(InsertBefore(2, "#20"), 2);
+    EXPECT_EQ(Read(second, ReportEntryPropertyVariable), "#20");
+    EXPECT_EQ(Read(second, PropertyName), "2");
+    // #2 went up to entry 3 and comes back to entry 2 when the first entry goes.
+    EXPECT_EQ(Remove(1), 1);
+    EXPECT_EQ(Read(second, ReportEntryPropertyVariable), "#2");
+    delete second;
 }
 
 TEST_F(ReportEntriesTest, AnEntryReadsAndSetsItsVariableAndFlags) {
@@ -134,6 +226,8 @@
     EXPECT_EQ(Read(entry, ReportEntryPropertyVariable), "");
     EXPECT_EQ(Assign(entry, ReportEntryPropertyVariable, "#7"), 1);
     EXPECT_EQ(Read(entry, ReportEntryPropertyVariable), "#7");
+    // The other entries stay unset.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "#7", "", "", "", "", "", "", ""}));
     for (int16_t flag = FirstReportEntryFlag; flag <= LastReportEntryFlag; ++flag) {
         EXPECT_EQ(ReadInteger(entry, flag), 0) << flag;
         // A flag is stored as on or off: 5 is accepted but reads back as 1.
@@ -145,6 +239,8 @@
     // Clearing the first flag must leave its neighbour set, which shows that the flags do not
     // share one value.
     EXPECT_EQ(ReadInteger(entry, FirstReportEntryFlag + 1), 1);
+    // All but the lowest of the four bits: the other three flags are still set.
+    EXPECT_EQ(Flags(2, 2), (std::vector<int>{14}));
     // The name of an entry is its number, not the variable #7 assigned above.
     EXPECT_EQ(Read(entry, PropertyName), "2");
     delete entry;
